Several localisation failures are silent or hard to trace. A non-empty argument list of the wrong length, or an argument that `text()` cannot convert, yields 0 or empty text without a word. A locale without a message table falls back to English unannounced. A stored language setting with no language part, such as `_CN`, is loaded as it stands. The exception for reading the catalogue too early does not say what to do. Please make these cases produce warnings or messages that name the culprit, and use the system locale when the setting names no language. Texts returned by `text()` must stay the same.

I start with `text()`, because that is where a mistake is easiest to make. The generated getters have declared parameter types, so the compiler checks most of what is passed to them. `text()` takes a `MessageId` and a `QVariantList`, so a wrong count or a wrong type is discovered at run time or not at all. At present it is not at all: a missing argument becomes an invalid `QVariant`, a surplus argument is dropped, and `toLongLong()` is called without its `ok` flag.

A concrete case is a plural message called with a list that holds the string "abc". The present lines evaluate `args.at(0).toLongLong()`, get 0, and pass the count 0 to `pluralText`. The user sees a plausible sentence about zero items, and nothing points to the faulty call. With the new lines the count is still 0 and the sentence is the same, but a warning names the message key, the parameter and the type `QString`, and says that 0 is used.

I considered throwing from `text()` and decided against it. The function is lenient today, and the QML side fills its map by calling `text(id)` for message keys. An exception there would turn a slightly wrong label into a failed view. A wrong argument is a programming mistake that should be found during development, so a `qWarning` that identifies the call is enough.

The call `text(id)` without arguments needs its own decision. The header gives `args` an empty default, so this form is allowed, and the QML map probably uses it for some keys that have parameters as well. A warning for each of those at every refresh would bury the useful ones. The count report therefore skips an empty list and looks at lists that hold something but differ in length from the arity. For a message with arity 2, a list of one argument is reported as too short and a list of three as having a surplus.

The count report and the type reports must not overlap. If an index lies past the end of the list, `integerArgument` returns 0 and `textArgument` returns an empty string without a warning, because the count report already covers that call. An argument that is present but does not convert gets its own warning. One bad call can still produce two warnings, for instance one surplus argument and one that is no integer, and these are two separate mistakes.

For parameters that are not `Int`, the question is what counts as a failure. An invalid `QVariant` that is passed deliberately already means an empty text, and the comment on the variant overload of `argText` describes it that way, so I leave it quiet. A valid variant whose type cannot convert to `QString`, such as a map, is different: there is a value, and it disappears from the sentence. `isValid()` together with `canConvert<QString>()` separates the two cases. For an `Int` parameter an invalid variant is reported, since no integer can be read from it.

The warnings contain the key, the parameter name and the type of the argument, but not its value. Arguments can be names or other user data that do not belong in a log. The key and the type are normally sufficient to find the call.

The plural branch moves ahead of the loop. Today the loop converts the arguments of a plural message and then the result is discarded, because `pluralText` builds its own text from the count. If that order stayed, a bad count would be reported twice, once in the loop and once for the count. Moving the branch up reads the first argument once and leaves the result unchanged, including the count 0 when there are no arguments.

Next is `load()`. It ignores the result of `initializeMessages(name)`, and the comment explains that the texts then fall back to English while the name still becomes current. That behaviour is intended and I keep it. However, a locale name of `fr` with English texts on screen looks like a bug to anyone who does not know the rule. A warning with the locale name explains it. It can appear on an ordinary French system, once per load, which I find acceptable.

The start-up path has a real fault besides the missing report. `getLocaleForString` splits the setting at "_", so `_CN` gives two parts, an empty language and the region `CN`. The optional is set, so `loadStartupLocalizations` never considers `preferred`, and `load()` makes a name without a language current. With `zh` and `CN` as the first preferred locale, the user probably gets English under a meaningless locale name. With the new lines the empty language resets the optional, the preferred locale is used, and `zh_CN` is loaded.

A setting with too many parts, such as `a_b_c_d`, already gives none and falls through to the preferred locale, but silently. Both cases now go through one check after the reset: if there is a non-empty setting and still no locale, the warning quotes the setting and says that it is ignored. An absent or empty setting is the normal state of following the system, so it is not reported. I do not put this repair into `load()`, because `load()` has no preferred list to fall back on.

The last part is the exception for reading too early. `current()` throws a `std::logic_error` that says it was read before any load, but not how to load. `currentAppLocalizations()` lets the same exception through, so the message names a function that the caller did not call. View code such as the general and form texts uses the free function, so this matters there. A shared helper, `loadedOrThrow`, takes the reader's name and adds the remedy. The exception type stays `std::logic_error`, and for `current()` the existing wording remains as the beginning of the message.

In `currentAppLocalizations()` the helper has to stay inside the initialiser of the static. A check before the static would look simpler, but it would change behaviour: once the static is built, the function returns it even after `resetForTests()`, and a check in front would begin to throw there. Inside the initialiser, a failed first call leaves the static uninitialised and the next call tries again, as today.

Tests should install a Qt message handler and check `text()` with a list that is too short, one that is too long, a count that is no integer, and a map for a text parameter. Each should give the same string as before together with a warning that contains the key. `text(id)` alone should give no warning. For start-up, `_CN` with a Chinese preferred locale should leave `zh_CN` as the current name, and `a_b_c_d` should warn. Reading through `current()` before a load should throw a `std::logic_error` whose text mentions `AppLocalizations::load()`.

@@ -12,7 +12,10 @@
 #include "l10n/locale_notifier.h"
 #include "l10n/messages_all.h"
 
+#include <QDebug>
+
 #include <stdexcept>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -46,6 +49,71 @@
 intl::MessageArgs argsOf(QStringList texts)
 {
     return intl::MessageArgs{std::move(texts), std::nullopt};
+}
+
+// The loaded instance, for the function named by `reader`. The name goes into the exception, so that
+// the message points at the call that came too early.
+const AppLocalizations &loadedOrThrow(const char *reader)
+{
+    const auto &slot = currentSlot();
+    if (!slot) {
+        throw std::logic_error(std::string(reader)
+            + " read before any load; call loadStartupLocalizations() or AppLocalizations::load() first");
+    }
+    return *slot;
+}
+
+// Reports a list whose length differs from the arity of the message. An empty list is not reported,
+// since the default argument of text() allows a call with the id alone.
+void reportArgumentCount(MessageId id, const QVariantList &args)
+{
+    const int arity = messageInfoOf(id).arity;
+    if (args.isEmpty() || args.size() == arity) {
+        return;
+    }
+    qWarning().nospace() << "AppLocalizations::text: message " << messageKey(id) << " takes " << arity
+                         << " argument(s) but got " << args.size()
+                         << (args.size() < arity ? "; the missing ones read as 0 or empty" : "; the surplus is ignored");
+}
+
+// Names the key, the parameter and the type, but not the value, which can be user data.
+void reportUnreadableArgument(MessageId id, int index, const QVariant &value, const char *problem)
+{
+    const std::string_view name = messageInfoOf(id).params[static_cast<std::size_t>(index)].name;
+    qWarning().nospace() << "AppLocalizations::text: message " << messageKey(id) << ", parameter "
+                         << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                         << ": an argument of type " << (value.isValid() ? value.typeName() : "(invalid)") << ' '
+                         << problem;
+}
+
+// Reads the argument of an Int parameter. A missing argument gives 0 without a report of its own,
+// because reportArgumentCount() covers it.
+qint64 integerArgument(MessageId id, int index, const QVariantList &args)
+{
+    if (index >= args.size()) {
+        return 0;
+    }
+    const QVariant &value = args.at(index);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) {
+        reportUnreadableArgument(id, index, value, "does not read as an integer; 0 is used");
+    }
+    return number;
+}
+
+// Reads the argument of a Text or Value parameter. An invalid variant stands for an empty text and is
+// not reported; a value whose type has no text form is.
+QString textArgument(MessageId id, int index, const QVariantList &args)
+{
+    if (index >= args.size()) {
+        return QString();
+    }
+    const QVariant &value = args.at(index);
+    if (value.isValid() && !value.canConvert<QString>()) {
+        reportUnreadableArgument(id, index, value, "has no text form; an empty text is used");
+    }
+    return argText(value);
 }
 
 // The number travels twice: as text for the placeholder and as a number for choosing the form. A
@@ -64,9 +132,12 @@
     // instead.
     const QString name = intl::canonicalizedLocale(
         locale.countryCode && locale.countryCode->isEmpty() ? locale.languageCode : locale.toString());
-    // The result is not needed: without a matching table the texts fall back
-    // to English, while the name still becomes current.
-    initializeMessages(name);
+    // Without a matching table the texts fall back to English, while the name still becomes current.
+    // The load succeeds all the same, so this is reported and not thrown.
+    if (!initializeMessages(name)) {
+        qWarning().nospace() << "AppLocalizations::load: no message table for locale " << name
+                             << "; the texts fall back to English";
+    }
     // The name and the slot must both be set before the notification: listeners read texts and
     // currentLocaleName() while they handle it, and would otherwise pick up the previous language.
     intl::setDefaultLocale(name);
@@ -79,11 +150,7 @@
 // stays valid, but resetForTests() destroys what it refers to.
 const AppLocalizations &AppLocalizations::current()
 {
-    const auto &slot = currentSlot();
-    if (!slot) {
-        throw std::logic_error("AppLocalizations.current read before any load");
-    }
-    return *slot;
+    return loadedOrThrow("AppLocalizations.current");
 }
 
 bool AppLocalizations::hasCurrent()
@@ -108,21 +175,21 @@
 QString AppLocalizations::text(MessageId id, const QVariantList &args) const
 {
     const MessageInfo &messageInfo = messageInfoOf(id);
+    // Wrong arguments are reported but still give a text: a poor label is better than a failed view.
+    reportArgumentCount(id, args);
+    // A plural message takes its first argument as the count; without arguments the count is 0.
+    if (messageInfo.plural) {
+        return pluralText(id, integerArgument(id, 0, args));
+    }
     QStringList texts;
     for (int i = 0; i < messageInfo.arity; ++i) {
-        // A missing argument becomes an invalid variant, which reads as "0" for an Int parameter
-        // and as an empty text otherwise. Arguments beyond the arity are ignored.
-        const QVariant value = i < args.size() ? args.at(i) : QVariant();
+        // A missing argument reads as "0" for an Int parameter and as an empty text otherwise.
+        // Arguments beyond the arity are ignored.
         if (messageInfo.params[static_cast<std::size_t>(i)].kind == MessageParamKind::Int) {
-            texts.append(QString::number(value.toLongLong()));
+            texts.append(QString::number(integerArgument(id, i, args)));
         } else {
-            texts.append(value.toString());
+            texts.append(textArgument(id, i, args));
         }
-    }
-    // A plural message takes its first argument as the count and does not use the collected texts;
-    // without arguments the count is 0.
-    if (messageInfo.plural) {
-        return pluralText(id, args.isEmpty() ? 0 : args.at(0).toLongLong());
     }
     return intl::message(id, argsOf(std::move(texts)));
 }
@@ -211,19 +278,29 @@
     // The locale goes to load() without passing through resolveSupportedLocale(), so an
     // unsupported system locale still becomes the current name.
     std::optional<Locale> locale = getLocaleForString(languageSetting);
+    // A setting such as "_CN" splits into an empty language and a region. Loading it would make a name
+    // without a language current, so it counts as naming no locale.
+    if (locale && locale->languageCode.isEmpty()) {
+        locale.reset();
+    }
+    // No setting, or an empty one, means following the system and is no error.
+    if (!locale && languageSetting && !languageSetting->isEmpty()) {
+        qWarning().nospace() << "loadStartupLocalizations: the language setting " << *languageSetting
+                             << " names no locale and is ignored";
+    }
     if (!locale) {
         locale = preferred.isEmpty() ? Locale{QStringLiteral("en"), std::nullopt, std::nullopt} : preferred.first();
     }
     return AppLocalizations::load(*locale);
 }
 
-// If nothing is loaded yet, current() throws while the static is being initialised; the static
+// If nothing is loaded yet, loadedOrThrow() throws while the static is being initialised; the static
 // then stays uninitialised and the next call tries again.
 const AppLocalizations &currentAppLocalizations()
 {
     // Kept from the first read: instances hold nothing, so this one follows
     // every later change of language.
-    static const AppLocalizations instance = AppLocalizations::current();
+    static const AppLocalizations instance = loadedOrThrow("currentAppLocalizations()");
     return instance;
 }
 
